The text estimate reads as free for small prints. A tiny test piece shows "0.0 ml, 0.0 g" and a cost of "0.00 €", although resin is used and a price is set, so two small models cannot be compared.

A resin amount or cost above zero that the usual decimals would show as zero should take more decimals until a digit appears, six at most. Volume and weight should keep the same number of decimals as each other. Other amounts keep their present wording. When the resin has no currency text, the cost line should also end at the number, without a trailing space.

The estimate block words the resin with `{:.1f}` for both millilitres and grams, and the cost with `{:.2f}`. Those precisions are right for a plate of ordinary parts, but they are fixed. Any volume or weight under about 0.05 prints as "0.0", and any cost under about 0.005 prints as "0.00". The cost line is only written when `cost()` returns a value, so a printed "0.00" contradicts the line's own presence: there is a price and there is resin, yet the figure says nothing is spent.

A concrete case is a 40 mm³ piece in a resin of 1.1 g/cm³ priced at 40 € a kilogram. It takes 0.04 ml, weighs 0.044 g and costs 0.00176 €. The present lines give "0.0 ml, 0.0 g" and "0.00 €". With the new wording they become "0.04 ml, 0.04 g" and "0.002 €". At the size of the documented example, 8.0 ml, 8.8 g and 0.35 €, the usual decimals already show a digit, so those texts come out exactly as they do now.

The simplest alternative is to raise the fixed precision, say to three decimals everywhere. That would change the text of every estimate and suggest an accuracy that a cured volume does not have. Another is to write "under 0.1 ml", but that still leaves two small models indistinguishable. I prefer to start from the usual decimals and add one at a time only while a positive amount still reads as zero. The figure then gains just enough digits to show its size.

I decide whether an amount reads as zero by formatting it and looking for a digit from 1 to 9, rather than by comparing it with a threshold such as 0.05. A threshold would have to agree with the formatter's rounding right at the boundary, for a 32-bit float that rarely holds the decimal value exactly. Looking at the formatted text asks the very question the reader of the report asks. It costs a few short strings in a report that is worded once, which is negligible.

Volume and weight need to be decided together. At 48 mm³ and the same density the volume is 0.048 ml and the weight 0.0528 g, so the present line says "0.0 ml, 0.1 g". If each figure chose its own decimals, this would become "0.05 ml, 0.1 g", which looks like a resin twice as dense as water. `resin_text` therefore takes the larger of the two precisions and uses it for both, giving "0.05 ml, 0.05 g". Cost stands on its own line and chooses for itself.

The search needs a limit. Six decimals is far finer than any useful resin figure, and it keeps a vanishingly small positive amount from producing a long row of digits; such an amount still prints as zeros. Zero itself, negative values and NaN fail the `amount > 0.0F` test and keep the usual decimals, so an estimate with no cured volume still says "0.0 ml, 0.0 g". An infinite value has no digit to find, so it runs to the limit and then prints "inf", just as it does today.

The cost line has a second flaw. It always writes a space after the number and then the currency, so an empty currency leaves a trailing space before the line break. `cost_text` returns the number alone in that case. A currency that is present still goes through `core_base::display::shown`, because it is text from the resin file and has to stay on the cost's line.

With the wording moved into functions that return a value, `text()` can lay out all four lines through one helper. `add_line` writes two spaces, pads the label to 14 characters and then adds the value, which keeps every value starting in column 17 as the hand-spaced strings do now. The height stays at three decimals, and the print time still comes from `print_time_text`. The batch report reads `grams()` and `cost()` as numbers, not this text, so its figures are unaffected; I leave the getters unrounded for that reason.

Tests should pin the 40 mm³ case for both lines and the 48 mm³ case for the shared precision. They should also cover a zero volume, which must keep "0.0 ml, 0.0 g" and, with a price, "0.00". An estimate with an empty currency should check that the cost line ends directly after the number. One ordinary plate compared as a whole block guards the column layout, since the padding now comes from a format width instead of literal spaces.

@@ -3,10 +3,14 @@
  * decides once whether there is anything to estimate; the getters then work out each figure on
  * demand from the job and the cured volume, and give zero or nothing without a job. The text
  * starts with the slice report and gains the estimate block only when a measurement was kept.
+ * Its resin and cost figures take more decimals where the usual ones would show a positive
+ * amount as zero; the getters themselves round neither.
  */
 #include "quorvel_cli/estimate_report.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,47 @@
 #include "quorvel_cli/raster_report.hpp"
 
 namespace quorvel_cli::estimate {
+
+namespace {
+
+// The most decimals an amount is written with, however small it is.
+constexpr int MOST_DECIMALS = 6;
+
+// The decimals to write `amount` with: the usual ones, or for an amount above 0 that they would
+// show as zero, as many as bring out its first digit: 0.04 takes 2 where 1 is usual. The
+// formatted text is what decides, so this always agrees with the formatter's rounding.
+int decimals_for(float amount, int usual) {
+    // Zero, negative amounts and NaN have no digit to bring out.
+    if (!(amount > 0.0F)) return usual;
+    int decimals = usual;
+    while (decimals < MOST_DECIMALS &&
+           fmt::format("{:.{}f}", amount, decimals).find_first_of("123456789") == std::string::npos) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// "8.0 ml, 8.8 g". Both figures share the finer precision of the two, so that a small print does
+// not read "0.05 ml, 0.1 g", as if its resin were twice as dense as it is.
+std::string resin_text(float millilitres, float grams) {
+    const int decimals = std::max(decimals_for(millilitres, 1), decimals_for(grams, 1));
+    return fmt::format("{:.{}f} ml, {:.{}f} g", millilitres, decimals, grams, decimals);
+}
+
+// "0.35 €", or the number alone when the resin names no currency.
+std::string cost_text(float cost, const std::string& currency) {
+    const std::string number = fmt::format("{:.{}f}", cost, decimals_for(cost, 2));
+    if (currency.empty()) return number;
+    // The currency is the resin file's text: it stays on the cost's line.
+    return fmt::format("{} {}", number, core_base::display::shown(currency));
+}
+
+// One line of the estimate block: the label padded so that the value starts in column 17.
+void add_line(std::string& out, std::string_view label, std::string_view value) {
+    out += fmt::format("  {:<14}{}\n", label, value);
+}
+
+}  // namespace
 
 std::string print_time_text(std::uint32_t seconds) {
     // Rounds up to whole minutes, widened to 64 bits first so that adding 59 cannot wrap: 61 s
@@ -69,13 +114,10 @@
     std::string out = slice.text();
     if (!measured) return out;
     out += "Estimate\n";
-    out += fmt::format("  height        {:.3f} mm\n", height_mm());
-    out += fmt::format("  print time    {}\n", print_time_text(print_time_s()));
-    out += fmt::format("  resin         {:.1f} ml, {:.1f} g\n", millilitres(), grams());
-    // The currency is the resin file's text: it stays on the cost's line.
-    if (const std::optional<float> c = cost()) {
-        out += fmt::format("  cost          {:.2f} {}\n", *c, core_base::display::shown(currency()));
-    }
+    add_line(out, "height", fmt::format("{:.3f} mm", height_mm()));
+    add_line(out, "print time", print_time_text(print_time_s()));
+    add_line(out, "resin", resin_text(millilitres(), grams()));
+    if (const std::optional<float> c = cost()) add_line(out, "cost", cost_text(*c, currency()));
     raster_report::write_risks(out, *measured);
     out += "\n";
     return out;
